The facts behind the call-option rules are spread through the code. The phone book's ten entries and their field names are spelled out separately for resizing and for key filtering. The digits-only fields sit partly in a named list and partly inline. The two label double-clicks each repeat the same loop, and one function binds both the event rules and the key filters. Restructure this so that each of these facts is stated in one place and key filtering stands on its own. Everything the user or another caller gets today must stay exactly the same.

The rules themselves behave sensibly, so the need here is structural. The same knowledge is written down more than once, or split between a named list and a literal in the middle of a function. A maintainer who changes one copy gets no help in finding the other. I treat this as a rewrite of how the file is organised, with no change in results.

The phone book is the clearest case. `MaxNumberChange` loops with `j <= 9` and builds each name as `"Phone_Number" + std::to_string(j)`. The key-filter code in `bindCallOptionRules` repeats both the bound and the concatenation. If the two ever disagree, an entry can be enabled or disabled by the size rule without having a digit filter, and neither loop would show that anything is wrong. I therefore want one count, `kPhoneBookEntries`, and one function, `phoneField`, that both loops use.

The digits-only fields have a similar split. `kRightsSpinFields` holds `RingCategory`, `Timelimit`, `limitlength` and `MaxNumber`, while `password`, `TalkIndivol` and `TalkGrp` are passed as a braced list further down. Both groups end in `bindDigitFilter`, so the division has no effect on what happens to a key. A single array, `kDigitFields`, with all seven names answers the question of which extra fields take digits. The counters stay out of it, because they already come from `ui::kCounters`, and copying their names would create the very duplication I am removing.

`Label48DblClick` and `Label51DblClick` differ only in the controls they show. The first shows five and the second shows `Transcode` and `PTTname`. I move the names into two arrays beside the other constants and let a small `reveal` function do the loop. It takes a `std::span<const char* const>`, which accepts arrays of different lengths without a template. The form's `setVisible` is still called with `true` once per name, in the same order. Both public functions must keep their names and signatures, since the image tests call `Label51DblClick` directly.

The last awkward part is `bindCallOptionRules`, which first binds events to rules and then installs key filters for a much larger set of controls. These are separate concerns, and the filter half needs only the form, not the program state. I move it into `bindKeyFilters(ui::Form&)` in the anonymous namespace, called at the point where the filter code stands now. Events are thus still bound before filters, and program start-up still has a single function to call.

I consider turning the event bindings into a table too, and decide against it. The `on` lambda already makes each of them a one-line statement, and a comment beside `changeWhenLeft` explains something specific to `MaxNumber`. A table would push that call and its explanation away from the binding they belong to. I also leave `kPhoneBookEntries` private to this file. Other parts of the program probably know the number of entries as well, but sharing it would need a header, and that is a wider change than this one.

The phone-book bound is the place where a slip would be easiest, because the comparison changes from `j <= 9` to `j < kPhoneBookEntries`. With the constant at 10, both forms visit 0 to 9. Take `MaxNumber` at 3. Today entry 2 gives `Phone_Number2` with `kept` true, and entry 3 gives `Phone_Number3` with `kept` false, and the loop ends after `Phone_Number9`. Under the new lines the names, the values of `kept` and the last entry are the same. The comment saying that all ten entries are walked also stays true.

Keys can be checked the same way. In `SysCallNum`, `'*'` passes through `systemAlarmFilter` unchanged today, while `'a'` is handed to `digitFilter`. That function stays as it is, and the handler bound to the field still calls it, so both keys end as before. In a menu companion that is not a slider, any key is set to 0, and I carry over the condition that picks those controls unchanged. A switch without a companion, or with a slider, still gets no handler from this code.

One order does shift. `password`, `TalkIndivol` and `TalkGrp` now get their filter before the ten phone numbers instead of after them. The form keeps key handlers by control name, and none of these names occurs twice among the fields bound here, so the order of registration has no effect on which filter a field ends up with. I accept the shift, because preserving the old order would mean keeping the list split.

The only new dependency is the standard `<span>` header. The program already uses `std::span` in its port interface, so the language level is not a concern. Because the helpers and constants are in the anonymous namespace, they cannot clash at link time with names in other source files.

Existing tests should pass untouched, and that is the main requirement. If I were to pin anything down further, I would send a letter through `userKey` to `Phone_Number0`, `Phone_Number9` and each of the seven listed fields and expect 0. I would also check that `'*'` survives in `SysCallNum`, and that each double-click leaves every control in its list visible. Those checks cover the lists I am merging and both ends of the phone-book loop, which are the places where a restructuring like this could lose a name.

@@ -4,6 +4,7 @@
  */
 #include "rules/call_options.hpp"
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -18,14 +19,43 @@
 
 using settings::ProgramState;
 
-constexpr const char* kRightsSpinFields[] = {"RingCategory", "Timelimit", "limitlength",
-                                             "MaxNumber"};
+// The phone book's fields are numbered from 0 to one below this count (see phoneField).
+constexpr int kPhoneBookEntries = 10;
+// The fields that accept digits only, beside the counters and the phone numbers.
+constexpr const char* kDigitFields[] = {"RingCategory", "Timelimit", "limitlength", "MaxNumber",
+                                        "password", "TalkIndivol", "TalkGrp"};
+// What a double-click on Label48 and on Label51 reveals.
+constexpr const char* kLabel48Controls[] = {"Talk", "TalkLab1", "TalkLab2", "TalkIndivol",
+                                            "TalkGrp"};
+constexpr const char* kLabel51Controls[] = {"Transcode", "PTTname"};
 constexpr const char* kRecallOff = "回叫功能无效";
 constexpr const char* kRecallOn = "回叫功能有效";
 
 // Lets '*' through unchanged and sends every other key to the digit filter.
 void systemAlarmFilter(char32_t& key) {
   if (key != '*') digitFilter(key);
+}
+
+// The name of the field that holds a phone-book entry, counted from 0.
+std::string phoneField(int entry) { return "Phone_Number" + std::to_string(entry); }
+
+// Shows the given controls of the main window, in their order.
+void reveal(ProgramState& state, std::span<const char* const> controls) {
+  for (const char* c : controls) state.main->setVisible(c, true);
+}
+
+// Binds what each field lets through of the keys typed into it.
+void bindKeyFilters(ui::Form& form) {
+  // Counters, the listed fields and phone numbers accept digits only; SysCallNum below also
+  // accepts '*'.
+  for (const ui::CounterDef& c : ui::kCounters) bindDigitFilter(form, c.name);
+  for (const char* field : kDigitFields) bindDigitFilter(form, field);
+  for (int j = 0; j < kPhoneBookEntries; ++j) bindDigitFilter(form, phoneField(j));
+  form.onKey("SysCallNum", [](ui::Control&, char32_t& key) { systemAlarmFilter(key); });
+  // The menu companions are chosen from their lists only.
+  for (const auto& s : settings::kMenuSwitches)
+    if (s.valueControl && !s.valueIsSlider)
+      form.onKey(s.valueControl, [](ui::Control&, char32_t& key) { key = 0; });
 }
 
 }  // namespace
@@ -41,8 +71,8 @@
   const int size = form.value("MaxNumber");
   // Always walks all ten entries. Example: size 3 keeps Phone_Number0 to 2 enabled and clears and
   // disables 3 to 9.
-  for (int j = 0; j <= 9; ++j) {
-    const std::string field = "Phone_Number" + std::to_string(j);
+  for (int j = 0; j < kPhoneBookEntries; ++j) {
+    const std::string field = phoneField(j);
     const bool kept = j < size;
     // Cleared before being disabled, so a dropped entry never keeps a number the user can no
     // longer edit.
@@ -63,12 +93,11 @@
 }
 
 void Label48DblClick(ProgramState& state) {
-  for (const char* c : {"Talk", "TalkLab1", "TalkLab2", "TalkIndivol", "TalkGrp"})
-    state.main->setVisible(c, true);
+  reveal(state, kLabel48Controls);
 }
 
 void Label51DblClick(ProgramState& state) {
-  for (const char* c : {"Transcode", "PTTname"}) state.main->setVisible(c, true);
+  reveal(state, kLabel51Controls);
 }
 
 void bindCallOptionRules(ProgramState& state) {
@@ -86,17 +115,7 @@
   on("Label48", ui::Event::DblClick, Label48DblClick);
   on("Label51", ui::Event::DblClick, Label51DblClick);
 
-  // Counters, rights fields and phone numbers accept digits only; SysCallNum below also accepts
-  // '*'.
-  for (const ui::CounterDef& c : ui::kCounters) bindDigitFilter(form, c.name);
-  for (const char* field : kRightsSpinFields) bindDigitFilter(form, field);
-  for (int j = 0; j <= 9; ++j) bindDigitFilter(form, "Phone_Number" + std::to_string(j));
-  bindDigitFilter(form, {"password", "TalkIndivol", "TalkGrp"});
-  form.onKey("SysCallNum", [](ui::Control&, char32_t& key) { systemAlarmFilter(key); });
-  // The menu companions are chosen from their lists only.
-  for (const auto& s : settings::kMenuSwitches)
-    if (s.valueControl && !s.valueIsSlider)
-      form.onKey(s.valueControl, [](ui::Control&, char32_t& key) { key = 0; });
+  bindKeyFilters(form);
 }
 
 }  // namespace rcp::rules
